A conversation whose session starts while its screen is hidden is still registered with the notification service as the open conversation. Its new messages then raise no notification although nobody sees the chat, and the registration of another chat that is on screen is overwritten. A hidden screen can also clear the open conversation when its session ends or the screen is destroyed, even though it should not be holding it. A chat should count as open for notifications only while its session is started and its screen is shown, and it should become open as soon as the screen shows.

The notification service keeps one open conversation id, and the comment in `setShown()` states the rule for it: notifications of this chat are held back only while it shows. `setShown()` follows that rule for a session that has already started. It sets the id when the screen appears, and when the screen goes away it clears the id if it still names this chat. `startChatSession()` does not follow it. It calls `setOpenConversationId(m_conversationId)` whenever there is a notification service and never looks at `m_onScreen`.

A session can start on a hidden screen. An unlock waits for an answer, and another page can cover the chat in the meantime; when the answer is positive, the session probably starts regardless of visibility. A screen whose `shown` is bound to false before `start()` runs gets there too. Nothing corrects the id afterwards, because `setShown()` returns early when the value does not change. The wrong id therefore stays until the screen is shown and hidden again, the session ends, the screen is destroyed, or another chat takes the id over.

Take conversation "A", unlocked after its screen was hidden, while chat "B" is on screen and the service holds "B". Under the present lines, `startChatSession()` for "A" replaces "B" with "A". Messages in "A" are then held back although nobody sees them, and "B" loses its protection while the user is looking at it. When "B" is hidden later, it finds "A" in the service and leaves it there. Under the new lines, the start of "A" finds `m_onScreen` false and does not touch the service, so "B" stays. When "A" is shown, `setShown(true)` finds `m_sessionStarted` set and registers "A".

The clearing side needs the same condition. `endChatSession()` and the destructor clear the id when `m_sessionStarted` is set and the id equals `m_conversationId`. Once a hidden screen no longer registers itself, an id that matches while `m_onScreen` is false was not set by this screen. Suppose two controllers exist for conversation "A", one hidden and one shown, and the service holds "A" for the shown one. Today the destructor of the hidden controller resets the id to an empty string, and the visible chat starts to raise notifications. With `m_onScreen` added to the condition, the hidden controller leaves "A" in place. A screen that was shown and then hidden has already cleared its own id in `setShown(false)`, so nothing is left behind.

I could have fixed only `startChatSession()` with one extra condition, but then the two clearing places would still act for a screen that holds nothing. I also considered delaying the session until the screen is visible. That would change when messages load and when `sessionStarted` is sent, which is a much larger difference than a wrong notification id calls for. The loading is harmless; only the registration is wrong.

The set-or-clear rule with its ownership check is written out in three places, so I want it once, in a small function in the anonymous namespace. It takes the service, the conversation id and whether the chat is open, and it accepts a missing service, which each of the four places now tests for itself. A private member would need a declaration in the header, and the rule needs nothing from the controller beyond those arguments. The callers keep the decision about whether this screen holds the id at all, which is `m_sessionStarted` together with `m_onScreen`.

For the ordinary case nothing changes. `m_onScreen` is true by default, so a controller that is never told about its visibility still registers its conversation at the start, before the timer for `runSession()` is set. Ending the session or destroying such a controller still clears the id when it names this chat, and still leaves it alone when another conversation has taken it over. The signals and their order stay as they are in `setShown()`.

A test should hide a controller before `start()`, check that an id set for another conversation survives, then call `setShown(true)` and expect the controller's own id. A second test should pass the unlock prompt after the screen was hidden and expect the same. A third should destroy a hidden controller with a started session while the service holds its conversation id for another screen, and expect that id to remain.

@@ -41,6 +41,19 @@
 {
     static std::optional<ChatScreenServices> services;
     return services;
+}
+
+// Notifications are held back for the one conversation the service has as open. Opening takes that
+// place over from any other chat; closing gives it up only while it still names this one. Callers
+// ask only for a screen that holds the place: its session started and the screen shown.
+void setOpenMark(NotificationService *notifications, const QString &conversationId, bool open)
+{
+    if (!notifications)
+        return;
+    if (open)
+        notifications->setOpenConversationId(conversationId);
+    else if (notifications->openConversationId() == conversationId)
+        notifications->setOpenConversationId(QString());
 }
 } // namespace
 
@@ -138,9 +151,9 @@
         && m_services.conversations->readingConversation() == m_conversationId)
         m_services.conversations->setReadingConversation(QString());
     m_reading = false;
-    if (m_sessionStarted && m_services.notifications
-        && m_services.notifications->openConversationId() == m_conversationId)
-        m_services.notifications->setOpenConversationId(QString());
+    // A hidden screen holds no open-conversation mark, so one found there is another screen's.
+    if (m_sessionStarted && m_onScreen)
+        setOpenMark(m_services.notifications, m_conversationId, false);
     // Lets startChatSession() run again after a new unlock, and makes a runSession() still waiting
     // in the event loop give up.
     m_sessionStarted = false;
@@ -169,9 +182,8 @@
     if (m_reading && m_services.conversations
         && m_services.conversations->readingConversation() == m_conversationId)
         m_services.conversations->setReadingConversation(QString());
-    if (m_sessionStarted && m_services.notifications
-        && m_services.notifications->openConversationId() == m_conversationId)
-        m_services.notifications->setOpenConversationId(QString());
+    if (m_sessionStarted && m_onScreen)
+        setOpenMark(m_services.notifications, m_conversationId, false);
     // The unlock lasts while the chat is shown.
     if (m_services.gate && m_isLockedChat)
         m_services.gate->release(m_conversationId);
@@ -192,13 +204,9 @@
     // still locked and on screen.
     if (on && std::exchange(m_unlockOnShow, false))
         QTimer::singleShot(0, this, &ChatScreenController::requestUnlock);
-    if (m_sessionStarted && m_services.notifications) {
-        // Notifications of this chat are held back only while it shows.
-        if (on)
-            m_services.notifications->setOpenConversationId(m_conversationId);
-        else if (m_services.notifications->openConversationId() == m_conversationId)
-            m_services.notifications->setOpenConversationId(QString());
-    }
+    // Notifications of this chat are held back only while it shows.
+    if (m_sessionStarted)
+        setOpenMark(m_services.notifications, m_conversationId, on);
     updateReading();
     // Sent even when the reading state stayed the same, because the shown property notifies
     // through this signal too.
@@ -533,8 +541,11 @@
     // Set before the timer fires, so a second call in between does not queue another session. The
     // timer is tied to this object and is dropped if the screen goes first.
     m_sessionStarted = true;
-    if (m_services.notifications)
-        m_services.notifications->setOpenConversationId(m_conversationId);
+    // The session may start while the screen is hidden, for instance when a page covered it during
+    // the unlock prompt. The chat is not open for notifications then; setShown() marks it once it
+    // shows.
+    if (m_onScreen)
+        setOpenMark(m_services.notifications, m_conversationId, true);
     // After the current build step, as a microtask would run.
     QTimer::singleShot(0, this, [this] { async::spawn(runSession(), "ChatScreen.session"); });
 }
